The lattice search leaves out of its comparisons every point where the pattern's formula gives no value. A pattern that is undefined over whole bands or patches can therefore be reported with a period that moves those areas onto coloured ones, or as unchanging along an axis where they alternate. A tile cut to such a period does not give the pattern back.

Areas without values should have to repeat like any colour. A formula that merely fails on single lines or points, such as a division by zero, should not lose its periods because of that. Patterns defined everywhere should get the lattice they get today.

The search asks one question in several forms: does the slot field look the same after a shift? A point where the formula fails gets the marker `kFailed`, and at present the comparisons treat that marker as a reason to look away. `GridMismatch` skips a pair when either end is `kFailed`, `Mismatch` skips a sample whose shifted position fails, `Distance` skips it too, and `TakeSamples` never keeps a point that has no value to begin with.

That is harmless when failures are rare, but a formula can fail over whole areas, for example under a square root that goes negative. In the picture those areas are not empty: the painter gives a failed point the value of the point before it in the sweep, so they show as streaks with visible borders. A shift that does not map them onto themselves is not a period of the picture, yet the comparisons cannot object to it.

Take a pattern whose value depends on Y alone, but which has a value only on bands eight grid steps wide, separated by failed bands of the same width. Its horizontal period is 16 steps. For a shift of one step, `GridMismatch` now compares only pairs with both ends valid. There are seven of those in every 16 positions and they all agree, so the share is 0. With failures compared, two more pairs per 16 positions have one valid and one failed end, and the share becomes 2 out of 9, about 0.22. At 16 steps it is 0, as it should be.

`Mismatch` gives the same false answer on the same pattern. For a shift of half a step it now reports 0, because the samples that land in a failed band are dropped. An axis on which every small shift gives 0 is then probably taken as free, and the designer is told that the pattern does not change horizontally. With both directions counted, one step's width out of 8.5 differs, which is nearly 12 percent.

`Distance` is worse than blind, because it rewards failure. It sums squared differences and skips failed points without adjusting the sum, so the more points a shift throws into failed areas, the smaller the result. In the example a shift of eight steps sends practically every valid sample into a failed band and the sum falls to about 0, the least possible value. `Refine` looks for the least distance, so it can be drawn away from a true period.

The rule I want is that `kFailed` is compared like a slot of its own. If both ends fail, there is nothing to compare and the pair stays out of the count, so a large undefined area does not dilute the share of real differences. If exactly one end fails, the pair counts as different. On the grid this only turns the `||` into `&&`, since `row[i] != other[i]` then does the rest.

For the random samples that is not enough, because they all start from valid points. A formula defined only for positive X, with periodic values there, maps valid points to valid points under any shift to the right, and only the failed points that become valid reveal the difference. So `TakeSamples` keeps the failed draws in a second vector, `failed_`, and `Mismatch` goes through both. They come from the same draw, so both kinds lie equally dense and the share stays meaningful. Keeping them apart from `samples_` leaves `Distance` and `RefineByEdges` with samples that have a value and a real slot.

In `Distance` I count a shifted point without a value as moved by the whole height of the capped values. The cap is 16.5 and values are never negative, so no real difference can exceed it. Such a sample then adds 272.25 instead of nothing. Dividing the sum by the number of valid points would be the other obvious repair, but it still ignores how many points failed, and it would leave a shift with no valid points undefined. As the cap now has a second role, I give it a name, `kValueCap`.

Comparing failures strictly has one danger. A formula such as 1/sin(X) fails only at exactly X = 0, because the other multiples of pi are not representable. The grid has a column there when its number of steps is even, while the equivalent columns one period away have values. At a shift of 100 steps on a grid of 512, that lone column would make two of the 412 compared columns differ, about 0.5 percent, which might be enough to reject a true period.

So a point that fails is tried once more slightly to the side, and only if that fails too is it treated as having no value. The offset is 1/64 of a grid step in X and half of that in Y; unequal amounts also leave the diagonals on which a difference or sum of X and Y vanishes. This is far above float rounding for the usual grid sizes. Doing it inside `Value` means the grid, the samples and the edge search all see the same function. The offset is constant, so the resulting field has every period the formula has.

`RefineByEdges` also has to change. It discards a sample when the first different slot it meets is `kFailed`. In the band example those borders are the only edges along X, so it would find no pairs and return the rough `t`. `Distance` alone cannot do better there, because it is flat until some sample crosses a border. A border of a failed area is as sharp as one between two colours, and the bisection only asks whether the slot is still `a`, so accepting `b == kFailed` is enough. Isolated failures no longer show up as `b`, thanks to the second try.

Where every point has a value, the second try never runs, `failed_` stays empty, and the sums and counts are the same as now, so those lattices do not change. Patterns with undefined areas cost more: each failed point is evaluated twice, and `Mismatch` also shifts the failed samples. The total is bounded by the existing limit of four times `kSamples` draws. I count the points visited separately for the `Stop()` check, since a run of pairs that fail at both ends does not advance `compared`.

Tests should give a user pattern a formula of its own. The first should depend on Y alone and fail where sin(X) is negative, and it should expect `freeX` to be false and the horizontal period to be 2 pi. The second should divide by sin(X) and expect its period to be found despite the failure at X = 0. The third should be periodic for positive X and fail elsewhere, and it should expect no lattice. The existing expectations for built-in patterns should hold unchanged, and any built-in formula that fails over an area deserves a look, because its result may rightly differ.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// The slot of a point the formula gives no value at. It is compared like any other slot: an
+// area without values is a part of the pattern and has to repeat with it.
 constexpr uint8_t kFailed = 0xFF;
+// A point that fails is tried once more this share of a grid step aside, so that a formula
+// failing on a line or at a point only (a division by zero) has a value there too.
+constexpr double kAsideShare = 1.0 / 64;
+// Values are compared up to this height: from 16 on every value shows slot 0.
+constexpr double kValueCap = 16.5;
 // A shift maps the field onto itself when at most this share of the sample points change
 // their slot: rounding in the float arithmetic moves a point lying on a colour level.
 constexpr double kPeriodMismatch = 5e-4;
@@ -23,14 +30,33 @@
 // variables, so that its value depends on the point alone.
 class PlaneFunction {
  public:
-  explicit PlaneFunction(const FrameRequest& r)
-      : pf_(*r.library, *r.patterns), fn_(r.InxFn), range_(r.InxRange), T2_(r.T2) {
+  // `aside` is how far off a point that fails is tried once more.
+  PlaneFunction(const FrameRequest& r, double aside)
+      : pf_(*r.library, *r.patterns),
+        fn_(r.InxFn),
+        range_(r.InxRange),
+        T2_(r.T2),
+        aside_(aside) {
     pf_.Aspect = 1;
     if (r.userFormula) pf_.SetUserFormula(r.InxFn, r.userFormula);
     const float M = r.InxFn >= 0 && r.InxFn <= kLastPattern ? r.patterns->M[r.InxFn] : 0.0f;
     invM_ = M != 0 ? 1.0 / M : 0;
   }
+  // The value at the point or, where the formula fails, right beside it; false inside an
+  // area without values. The step aside is the same everywhere, so it keeps every period,
+  // and differs in X and Y, so it leaves the diagonals as well as the axes.
   bool Value(double X, double Y, double& z) {
+    return At(X, Y, z) || At(X + aside_, Y + aside_ / 2, z);
+  }
+  uint8_t Slot(double X, double Y) {
+    double z;
+    if (!Value(X, Y, z)) return kFailed;
+    return static_cast<uint8_t>(PointSlot(z, range_));
+  }
+
+ private:
+  // The value at exactly this point.
+  bool At(double X, double Y, double& z) {
     if (invM_ == 0) return false;
     const double xx = X * invM_, yy = Y * invM_;
     if (!FitsFloat(xx) || !FitsFloat(yy)) return false;
@@ -38,16 +64,11 @@
     pf_.state.w.T2 = T2_;
     return pf_.Z(static_cast<float>(xx), static_cast<float>(yy), fn_, z);
   }
-  uint8_t Slot(double X, double Y) {
-    double z;
-    if (!Value(X, Y, z)) return kFailed;
-    return static_cast<uint8_t>(PointSlot(z, range_));
-  }
-
- private:
+
   PatternFunction pf_;
   int16_t fn_, range_;
   float T2_;
+  double aside_;
   double invM_ = 0;
 };
 
@@ -156,7 +177,7 @@
     std::atomic<int> next{0};
     WorkerPool pool(threads_);
     pool.Run([&](int) {
-      PlaneFunction f(r_);
+      PlaneFunction f(r_, h_ * kAsideShare);
       for (int j; !Stop() && (j = next.fetch_add(1)) < n_;) {
         const double y = -range_ + h_ * j;
         for (int i = 0; i < n_; ++i)
@@ -166,17 +187,23 @@
     valid_ = std::count_if(grid_.begin(), grid_.end(), [](uint8_t s) { return s != kFailed; });
   }
 
-  // Points spread over the searched square, the same for every pattern.
+  // Points spread over the searched square, the same for every pattern: those with a value
+  // go to samples_, those without to failed_. Both come from one draw, so that they lie
+  // equally dense.
   void TakeSamples() {
     std::mt19937_64 random(20261225);
     std::uniform_real_distribution<double> at(-range_, range_);
-    PlaneFunction f(r_);
+    PlaneFunction f(r_, h_ * kAsideShare);
     samples_.clear();
+    failed_.clear();
     for (int k = 0; k < kSamples * 4 && static_cast<int>(samples_.size()) < kSamples; ++k) {
-      Sample s{at(random), at(random), 0, 0};
-      if (!f.Value(s.x, s.y, s.z)) continue;
+      Sample s{at(random), at(random), kFailed, 0};
+      if (!f.Value(s.x, s.y, s.z)) {
+        failed_.push_back(s);
+        continue;
+      }
       s.slot = static_cast<uint8_t>(PointSlot(s.z, r_.InxRange));
-      s.z = std::min(s.z, 16.5);
+      s.z = std::min(s.z, kValueCap);
       samples_.push_back(s);
     }
   }
@@ -190,7 +217,9 @@
       const uint8_t* other = &grid_[static_cast<size_t>(j + (axis ? d : 0)) * n_ + (axis ? 0 : d)];
       const int count = n_ - (axis ? 0 : d);
       for (int i = 0; i < count; ++i) {
-        if (row[i] == kFailed || other[i] == kFailed) continue;
+        // No value at either end: nothing to compare. At one end only, the shift moves an
+        // area without values, which is a difference like any other.
+        if (row[i] == kFailed && other[i] == kFailed) continue;
         ++compared;
         differ += row[i] != other[i];
       }
@@ -198,31 +227,36 @@
     return compared ? static_cast<double>(differ) / compared : 1;
   }
 
-  // The share of the sample points whose slot changes under the shift (dx, dy).
+  // The share of the sample points whose slot changes under the shift (dx, dy). The points
+  // without a value are shifted too: one that gains a value differs as much as one that
+  // loses it. Those without a value before and after are left out of the count.
   double Mismatch(double dx, double dy) {
-    PlaneFunction f(r_);
-    int64_t differ = 0, compared = 0;
-    for (const Sample& s : samples_) {
-      if ((compared & 1023) == 0 && Stop()) return 1;
-      const uint8_t slot = f.Slot(s.x + dx, s.y + dy);
-      if (slot == kFailed) continue;
-      ++compared;
-      differ += slot != s.slot;
+    PlaneFunction f(r_, h_ * kAsideShare);
+    int64_t differ = 0, compared = 0, visited = 0;
+    for (const std::vector<Sample>* points : {&samples_, &failed_}) {
+      for (const Sample& s : *points) {
+        if ((visited++ & 1023) == 0 && Stop()) return 1;
+        const uint8_t slot = f.Slot(s.x + dx, s.y + dy);
+        if (slot == kFailed && s.slot == kFailed) continue;
+        ++compared;
+        differ += slot != s.slot;
+      }
     }
     return compared ? static_cast<double>(differ) / compared : 1;
   }
 
   // How far the values move under a shift t along the axis: least at a period, growing
-  // either side of it.
+  // either side of it. A point shifted to where there is no value counts as moved by the
+  // whole height; left out, it would make a shift look the better the more points fail.
   double Distance(int axis, double t) {
-    PlaneFunction f(r_);
+    PlaneFunction f(r_, h_ * kAsideShare);
     double sum = 0;
     for (int k = 0; k < kRefineSamples && k < static_cast<int>(samples_.size()); ++k) {
       if ((k & 1023) == 0 && Stop()) return 0;
       const Sample& s = samples_[k];
-      double z;
-      if (!f.Value(s.x + (axis ? 0 : t), s.y + (axis ? t : 0), z)) continue;
-      const double d = std::min(z, 16.5) - s.z;
+      double z = 0;
+      const bool valued = f.Value(s.x + (axis ? 0 : t), s.y + (axis ? t : 0), z);
+      const double d = valued ? std::min(z, kValueCap) - s.z : kValueCap;
       sum += d * d;
     }
     return sum;
@@ -261,9 +295,11 @@
   // gives, are the period apart. Slots change in steps, and a pattern whose values are
   // whole numbers (a colour cycle's mod) is all steps, so a measure of how far the values
   // move cannot tell the period from its neighbours closer than the steps lie; the edges
-  // can. The median of many such pairs; t itself where too few are found.
+  // can. The border of an area without values is an edge like those between colours, and
+  // may be the only kind there is along the axis. The median of many such pairs; t itself
+  // where too few are found.
   double RefineByEdges(int axis, double t, double within) {
-    PlaneFunction f(r_);
+    PlaneFunction f(r_, h_ * kAsideShare);
     const auto slot = [&](const Sample& p, double along) {
       return f.Slot(p.x + (axis ? 0 : along), p.y + (axis ? along : 0));
     };
@@ -287,7 +323,7 @@
         b = slot(p, hi);
         if (b == a) lo = hi;
       }
-      if (b == a || b == kFailed) continue;
+      if (b == a) continue;
       const double e1 = edge(p, lo, hi, a);
       // The same edge a period on: slot a just before it, b just after.
       const double l2 = e1 + t - within, h2 = e1 + t + within;
@@ -351,7 +387,8 @@
   double h_ = 0;
   std::vector<uint8_t> grid_;
   int64_t valid_ = 0;
-  std::vector<Sample> samples_;
+  std::vector<Sample> samples_;  // the points with a value
+  std::vector<Sample> failed_;   // the points of the same draw without one
 };
 
 }  // namespace
